The day report lists a timetable slot such as "8:00:00" or "25:10:00" just like a proper HH:MM:SS time, so a typing mistake goes unnoticed and can sort out of order. Mark such bell lines, so that whoever checks a date sees which slots need correcting.

The loop over `rule.times` turns any slot that is not blank after `textTrim` into a bell line, and nothing looks at what the slot says. The sort that follows relies on HH:MM:SS texts comparing in time order as plain strings. That holds for well-formed times but not for "8:00:00", which sorts after "10:00:00" because '8' is greater than '1'. The reader then sees a bell in a strange place with no explanation, and "25:10:00" looks like any other bell.

I want the report to point at the mistake, not hide it. Skipping such a slot would remove the very line that the user needs to see, and padding it to "08:00:00" would show a text that the timetable does not hold. Whether the scheduler rings such a slot still has to be checked, so the mark only says that the time is badly written. An extra field at the end of the line, `bad-time`, follows the way `rain-gated` is already added. The time text stays first and unchanged, so the sort order stays too.

The check is a small helper, `timeMark`, which trims the slot as the loop does and compares it character by character with "29:59:59". This fixes the length, the colons and the highest digit in each position. The comparison with "24" then rules out hours 24 to 29. With a play count of 1 and a file bell.mp3, the slot "8:00:00" gives "8:00:00", "bell.mp3" and "1" today, separated by tabs, and gains a fourth field `bad-time` afterwards. The slot "08:00:00" gives the same three fields before and after. A full-width colon also earns the mark, because its bytes match neither the length nor the pattern.

The console command prints this report and the calendar view goes through its lines, so both receive the new field. Their handling of it should be checked, although `rain-gated` already makes the number of fields vary. A test should pin down "00:00:00" and "23:59:59" as unmarked, "24:00:00", "08:60:00" and "8:00:00" as marked, and a rain-gated rule with a bad slot as carrying `rain-gated` before `bad-time`.

@@ -20,8 +20,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace ringvale {
+
+namespace {
+
+// What a bell's line ends with when its slot is not a time of day written HH:MM:SS (a missing
+// leading zero, an hour past 23): such a text may also sort out of time order.
+const char* timeMark(std::string_view slot) {
+    constexpr std::string_view highest = "29:59:59"; // the highest digit of each place
+    const std::string time = textTrim(slot);
+    bool valid = time.size() == highest.size() && time < "24";
+    for (std::size_t i = 0; valid && i < highest.size(); ++i)
+        valid = highest[i] == ':' ? time[i] == ':' : time[i] >= '0' && time[i] <= highest[i];
+    return valid ? "" : "\tbad-time";
+}
+
+} // namespace
 
 std::string ringsOnReport(const std::filesystem::path& programDir, const LogDay& day) {
     return ringsOnReport(programDir, readCalendarFile(programDir).calendar, day);
@@ -63,7 +79,8 @@
             if (!textTrim(slot).empty())
                 bells.emplace_back(utf8FromGbk(textTrim(slot)), utf8FromGbk(displayName(rule.musicPath)) +
                                                                     "\t" + std::to_string(rule.playCount) +
-                                                                    (rule.rainGated ? "\train-gated" : ""));
+                                                                    (rule.rainGated ? "\train-gated" : "") +
+                                                                    timeMark(slot));
     }
     // HH:MM:SS texts compare in time order as plain strings. stable_sort keeps table order among
     // bells of the same second.
